The options window gives no idea of how the drawing options look together. Number, node and line colours appear as separate swatches, and node shape and bridge lines are only words beside buttons. A user finds out that digits vanish on the nodes only after pressing Apply. The window should show a small sample board drawn with the options as picked, next to one drawn with the options in use. Both should keep up with picks, Default, Apply and a fresh opening. When the settings change must stay as it is, as must the window's size and existing controls.

The options window collects drawing options that only make sense in combination, yet it displays them one by one. A press on cmdgridcol or cmdchaincol sets the colour of Line1 or Line2, and a press on cmdgivenfg or cmdnodecol sets the background of Label1 or Label2. The node shape is a pair of radio buttons, and the bridge lines are a tick box. Nothing in these lines draws a digit on a node or a link running into one.

The clearest case is the pair of numbers and nodes. Suppose the settings hold a white NumberColor and a NodeFillColor of DefDarkColor, which are their initial values, and the user picks 0x00FFFFFF for the nodes. Today Label1 and Label2 become two white squares in separate rows, which look harmless. Only after Apply does the board probably show white digits on white nodes. With a sample board in the window, the picked side shows three blank white nodes at once, while the other side still shows white digits on dark ones.

The Default button gives a second example. It sets Label1, Label2, Line1 and Line2 to 0, so digits and nodes are both black. The present window shows two black swatches for that. The picked sample will show black nodes whose digits cannot be read. I leave those default values alone, because the task asks to show the combination and not to choose other colours, but the user can now see the result before applying it.

I want two samples rather than one. A single sample of the picks tells the user what is coming, but not whether it differs from what is already there. The samples go into two frames, "In Use" and "Picked", which share one small widget class, BoardPreview. The only difference between the two instances is where they get their options: one reads settings_, and the other reads the controls.

Each preview holds a function that returns a BoardLook, and it calls that function while painting. The alternative is to push a copy of the options into the widget after every change. That would leave the in-use side stale whenever other code alters the settings. Apply makes the main window re-apply its scheme, and for the plain look that step probably settles drawing colours of its own. Reading at paint time means the in-use board shows whatever the settings really hold afterwards, even if that is not what the user picked.

What remains is to request a repaint at the right moments. Form2 has no member for the new widgets, and I want to keep its declaration untouched, so a file-local refreshPreviews finds both by object name and calls update() on them. The search uses QWidget as its type, because BoardPreview has no Q_OBJECT and a typed findChild needs one. update() only queues a paint, so setting several samples in a row still costs a single repaint.

The colour picks arrive through two signals: MouseUp of the two labels and releasedWith of the four buttons. Every handler does the same thing, taking ColPik1->colour() into one sample. Adding a refresh call to each of those lambdas would repeat it five times and make it easy to forget for a later sample. I therefore route them through one local onPick, which passes the colour to the given setter and then refreshes. A click on a label and a press on its button still have the same effect as today.

The shape and the tick box change through their toggled signal, which also fires when code calls setChecked with a new state. That alone is not enough for a fresh opening or for Default, because the label and line colours are set there without any signal. So initialise and resetToDefault each request a refresh at the end, after the last control is set. Default still leaves the drawing options in the settings untouched until Apply, so only the picked side takes on the black colours.

In apply the request belongs after show(). The window is hidden and shown again there, and update() on a hidden widget does nothing. Asking once the window is visible again makes the in-use board follow the values that hold at that point, without relying on the platform to repaint a window that returns to the screen.

The drawing itself is three nodes in a row with the digits 1, 2 and 1. The first link is a user line and the second is a puzzle line. The digits fit a position in which the middle node has two links and the outer ones have one each. Links are painted before nodes so that the nodes cover their ends. I tie the Show box to the puzzle line only, since its tip speaks of lines between cells. That reading still has to be checked against how the board itself uses ShowLines.

The line width deserves a shared constant. SampleLine draws with a literal pen width of 3, and the preview should use the same width so that the two presentations of one colour agree. SampleLineWidth keeps the value at 3 and serves both. The board background needs no option of its own: the preview paints none, so the frame behind it shows through, and that frame is registered like the others through the existing frame helper.

For the layout, both frames start at 5000 twips and are 700 high, so they end at 5700, within the fixed height of 5800. Their left edges are 2950 and 4500. At 15 twips per pixel the 1250 by 300 twip preview is 83 by 20 pixels. The node side is the smaller of 18 and 16, so 16, and the nodes start at 1, 33 and 66. The last one ends at 82, still inside the widget. A lower bound of 1 keeps the side and the font size valid at extreme scales.

The printed line width stays out of the samples. Text3 is read-only and for display, and it concerns paper rather than the board. Both previews also get an accessible name, because they have no text of their own that a screen reader could announce. They take no focus and handle no mouse input, so keyboard order and clicking stay as they are.

A test should open the window with a tag, grab both previews and find them equal when the settings use the usual values 0 or 1 for shape and lines. After a pick through cmdnodecol, the picked image should contain the new colour at the left edge of the first node's middle row, while the in-use image and settings_.NodeFillColor stay unchanged. Toggling Option2 should change the corner pixel of a node, and clearing Check1 should remove the second link only. After apply, the in-use image should reflect whatever settings_ holds, which is a safer check than comparing it with the picks under the plain scheme.

@@ -5,6 +5,10 @@
  * the other path: they write straight into the scheme slots and are followed by
  * ColourOptionsWindow, which repaints the controls from those slots. Slot 13 has to follow each
  * change of the button slot, because the next tagged opening copies it back over that slot.
+ *
+ * Two small boards show the drawing options together: "In Use" reads the settings and "Picked"
+ * reads the controls. Both read at the moment they paint, so code that changes either source only
+ * has to call refreshPreviews.
  */
 #include "settings/options_window.h"
 
@@ -15,6 +19,9 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "puzzle/text_file.h"
 #include "settings/colour_picker.h"
@@ -33,6 +40,81 @@
 
 namespace {
 
+// The width in pixels of the line samples and of the links in the previews.
+constexpr int SampleLineWidth = 3;
+
+// Object names of the two previews; refreshPreviews finds them by these.
+constexpr const char* InUseName = "PreviewInUse";
+constexpr const char* PickedName = "PreviewPicked";
+
+// The drawing options one preview shows, taken from the settings or from the controls.
+struct BoardLook {
+    Colour puzzleLine = 0;
+    Colour userLine = 0;
+    Colour number = 0;
+    Colour nodeFill = 0;
+    bool circle = false;
+    bool showLines = false;
+};
+
+// Three nodes in a row: a user line joins the first two, a puzzle line the last two. The look is
+// asked for at each paint, so the widget keeps no copy that could grow stale. It fills no
+// background, which lets the scheme's background of the frame show through.
+class BoardPreview : public QWidget {
+  public:
+    BoardPreview(std::function<BoardLook()> read, QWidget* parent)
+        : QWidget(parent), read_(std::move(read)) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const BoardLook look = read_();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The links go first, so that the nodes cover their ends.
+        drawLink(painter, 0, 1, look.userLine);
+        if (look.showLines) drawLink(painter, 1, 2, look.puzzleLine);
+        for (int node = 0; node < 3; ++node) drawNode(painter, node, look);
+    }
+
+  private:
+    // The square of a node, counted from the left; a pixel stays free at each end of the row.
+    QRect nodePlace(int node) const {
+        const int side = std::max(1, std::min(height() - 2, width() / 5));
+        const int left = 1 + node * (width() - side - 2) / 2;
+        return QRect(left, (height() - side) / 2, side, side);
+    }
+
+    void drawLink(QPainter& painter, int from, int to, Colour colour) const {
+        painter.setPen(QPen(toQColor(colour), SampleLineWidth));
+        painter.drawLine(nodePlace(from).center(), nodePlace(to).center());
+    }
+
+    void drawNode(QPainter& painter, int node, const BoardLook& look) const {
+        const QRect place = nodePlace(node);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(toQColor(look.nodeFill));
+        if (look.circle)
+            painter.drawEllipse(place);
+        else
+            painter.drawRect(place);
+        QFont digits = font();
+        digits.setPixelSize(std::max(1, place.height() * 3 / 4));
+        painter.setFont(digits);
+        painter.setPen(toQColor(look.number));
+        // The middle node has two links, the outer ones have one each.
+        painter.drawText(place, Qt::AlignCenter, QString::number(node == 1 ? 2 : 1));
+    }
+
+    std::function<BoardLook()> read_;
+};
+
+// Queues a repaint of both previews. The search is for plain widgets, because BoardPreview has no
+// meta-object of its own to search for.
+void refreshPreviews(const QWidget* window) {
+    for (const char* name : {InUseName, PickedName})
+        if (auto* preview = window->findChild<QWidget*>(name)) preview->update();
+}
+
 // Handles waiting paints and input before the caller goes on. Other handlers of this window can
 // run inside this call, so the state must be consistent before it.
 void letEventsRun() {
@@ -51,7 +133,7 @@
 
 void SampleLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(toQColor(colour_), 3));
+    painter.setPen(QPen(toQColor(colour_), SampleLineWidth));
     painter.drawLine(0, height() / 2, width(), height() / 2);
 }
 
@@ -147,18 +229,24 @@
     Label2->setObjectName("Label2");
     Label2->setAccessibleName("Nodes colour");
     Label2->setGeometry(TwipsRect(1700, rowTop + 1215, 345, buttonHeight));
+    // Every pick puts the picker's colour into one sample and has the previews follow.
+    auto onPick = [this](auto* control, auto released, auto take) {
+        connect(control, released, this, [this, take] {
+            take(ColPik1->colour());
+            refreshPreviews(this);
+        });
+    };
     // Clicking one of these two samples does the same as pressing the button beside it.
     for (Labelx* sample : {Label1, Label2})
-        connect(sample, &Labelx::MouseUp, this,
-                [this, sample] { sample->setBackColor(ColPik1->colour()); });
-    connect(cmdgridcol, &BoxControl::releasedWith, this,
-            [this] { Line1->setColour(ColPik1->colour()); });
-    connect(cmdgivenfg, &BoxControl::releasedWith, this,
-            [this] { Label1->setBackColor(ColPik1->colour()); });
-    connect(cmdchaincol, &BoxControl::releasedWith, this,
-            [this] { Line2->setColour(ColPik1->colour()); });
-    connect(cmdnodecol, &BoxControl::releasedWith, this,
-            [this] { Label2->setBackColor(ColPik1->colour()); });
+        onPick(sample, &Labelx::MouseUp, [sample](Colour colour) { sample->setBackColor(colour); });
+    onPick(cmdgridcol, &BoxControl::releasedWith,
+           [this](Colour colour) { Line1->setColour(colour); });
+    onPick(cmdgivenfg, &BoxControl::releasedWith,
+           [this](Colour colour) { Label1->setBackColor(colour); });
+    onPick(cmdchaincol, &BoxControl::releasedWith,
+           [this](Colour colour) { Line2->setColour(colour); });
+    onPick(cmdnodecol, &BoxControl::releasedWith,
+           [this](Colour colour) { Label2->setBackColor(colour); });
 
     // Radio buttons with the same parent exclude each other, so checking one clears the other.
     // They need a frame that holds no other radio buttons.
@@ -177,6 +265,9 @@
     Check1->setObjectName("Check1");
     Check1->setToolTip("Show lines between cells");
     Check1->setGeometry(TwipsRect(150, rowTop, 1200, 300));
+    // toggled fires for the user's choice and for setChecked alike.
+    for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{Option1, Option2, Check1})
+        connect(choice, &QAbstractButton::toggled, this, [this] { refreshPreviews(this); });
 
     FrameX* printed = frame("Printed Line", TwipsRect(2950, 3350, 3000, 800));
     Text3 = new Textx(printed);
@@ -187,6 +278,28 @@
     // For display only: initialise fills it from PrintLineWidth, and apply does not read it back.
     Text3->setReadOnly(true);
     Text3->setGeometry(TwipsRect(150, rowTop, 700, buttonHeight));
+
+    // The previews lie below the command buttons, in the columns of the Node and Bridge Lines
+    // frames. The readers run at each paint, long after build, so they capture only this.
+    auto preview = [&](const QString& caption, const char* name, const QString& spokenName,
+                       QRect place, std::function<BoardLook()> read) {
+        auto* made = new BoardPreview(std::move(read), frame(caption, place));
+        made->setObjectName(name);
+        made->setAccessibleName(spokenName);
+        made->setGeometry(TwipsRect(100, 300, 1250, 300));
+    };
+    preview("In Use", InUseName, "Preview of the options in use",
+            TwipsRect(2950, 5000, 1450, 700), [this] {
+                return BoardLook{settings_.GuideColor,     settings_.UserLinkColor,
+                                 settings_.NumberColor,    settings_.NodeFillColor,
+                                 settings_.NodeShape == 1, settings_.ShowLines == 1};
+            });
+    preview("Picked", PickedName, "Preview of the picked options",
+            TwipsRect(4500, 5000, 1450, 700), [this] {
+                return BoardLook{Line1->colour(),      Line2->colour(),
+                                 Label1->BackColor(),  Label2->BackColor(),
+                                 Option2->isChecked(), Check1->isChecked()};
+            });
 
     Command1 = button(this, "Command1", "Apply", TwipsRect(2950, 4500, 900, 400));
     reset = button(this, "reset", "Default", TwipsRect(4000, 4500, 900, 400),
@@ -238,6 +351,8 @@
     Line2->setColour(settings_.UserLinkColor);
     // A value other than 1 shows as unticked, and apply then stores it as 0.
     Check1->setChecked(settings_.ShowLines == 1);
+    // The sample colours above change without a signal, so the previews are told here.
+    refreshPreviews(this);
 }
 
 // Must run after each change to slot 2 or the button slot, since the controls keep their own
@@ -363,6 +478,9 @@
     hide();
     letEventsRun();
     show();
+    // Only now, because update() does nothing on a hidden widget. "In Use" then shows what the
+    // settings hold after the main window has worked on them.
+    refreshPreviews(this);
 }
 
 void Form2::resetToDefault() {
@@ -384,6 +502,8 @@
     for (SampleLine* sample : {Line1, Line2}) sample->setColour(0);
     Option1->setChecked(true);
     Check1->setChecked(true);
+    // "Picked" shows these defaults, while "In Use" keeps the drawing options until apply.
+    refreshPreviews(this);
 }
 
 // The window is kept for the next opening. Scheme changes made meanwhile stay in the settings;
